Several board tests repeat the same steps and checks. The fixture's start-up sequence copies one that the shared play fixture already offers. The two tests for unusable teleporter links differ just in board, link and log text. "Object switched off and cell ordinary" is spelled out for the key and for each opened door. The two blue-green double tile tests walk the same route but check different things, so the green-first order is covered less well. Remove this repetition without losing a check, keep the test names, and hold both colour orders to the same expectations.

The board tests contain copies of the same steps and checks, and some of the copies differ. Four pieces of repetition matter: how a board is started, the two teleporter tests with a link that cannot be followed, the paired check that a key or door is gone, and the two tests of the blue-green double tile. The last pair is the most important, because there the repetition hides a difference in coverage.

Begin builds the board, sets the update order, runs a frame, raises LoadCompleteEvent and runs another frame. PlayFixture already has Start, which does the same without the update order. If the start-up sequence ever changes, Begin has to be found and changed as well, or these tests start their boards differently from the others.

The one thing Begin adds is SetReverseUpdateOrder, and its comment requires that call to come before the first frame. Start builds the board and runs the first frame in one go, so the order has to be set before Start is called. That is safe: the setter stores a flag on the active scene, and Build creates its objects in that same scene without running a frame. Loading the picture fills the level state and should not switch scenes. The objects' first update therefore still runs in the order under test.

I could instead have kept Build in Begin and moved the two frames and the event into a further helper, but that would leave the sequence in two places. Calling Start leaves Begin with its own concern, the parameter. The comment about the order stays, reworded to say that Start runs the first frame.

The tests for a link off the board and a link into a wall have the same body. Each begins on a single row with the teleporter at x 1 and the token at x 2, steps left, waits three frames, expects the token at x 1 and expects one matching log entry. They differ in the row, the link and the text looked for in the log, so these become the arguments of one shared check.

With the row ".0S." and the link from 1 to 70, the present code expects x 1 and a count of 1 for "not on the board". With ".0S.#" and the link from 1 to 4 it expects x 1 and a count of 1 for "which is not a teleporter". Both calls give the same expectations after the change. I pass the log text as a const char*, because the present calls hand a string literal to Log::Count and a pointer converts to whatever string type it takes just as well.

I keep two named tests here and do not put the cases in a loop. A second board in the same test would inherit the log entries and level state of the first, and a failure would no longer name its case. The comments that explain index 70 and the wall at index 4 stay with the boards they describe.

A key that has been taken and a door that has opened both leave the same trace: the object is inactive and the cell holds TileID::normal. Today this is two expectations per place, for the key at (2, 0), the doors at (0, 0) and (1, 1), and the touch door at (2, 1). Two halves of one fact are easy to separate by mistake, and the comment at the touch door explains why they belong together: an object over an ordinary cell would look shut but let the token through.

I turn this into a predicate that returns an AssertionResult and requires both conditions. EXPECT_TRUE then still reports the line of the test that asked, which matters because one test uses it for a key and for two doors. A plain bool would report just "false", so the failure text gives the coordinates, the cell's number and kind, and whether the object is active. If a door were switched off while its cell still held keyDoor, the message would show exactly that mismatch, where today just the expectation on the cell fails.

The double tile tests follow one route: onto the first drop, onto the tile, onto the second drop, back to the tile, then one undo. With "SBaG" blue arrives first, and the present test checks the dark picture, the left half, TouchLit, CheckCorrect, the sound count, the position and colour after the undo, and that the puzzle is no longer complete. With "SGaB" green arrives first, and the present test checks the right half, the full picture, the right half again after the undo, and the two flags. It says nothing about the completed puzzle or about where the token ends up.

One shared walk gives both orders the union of these checks. It takes the middle row, the name of the half that lights first, and the colour that arrives second. For "SGaB" with "Right" and blue, the tile shows touchDoubleBlueGreenRight after two moves and touchDoubleBlueGreen after four. After the undo it shows the right half again, with RightLit true, LeftLit false, the token at x 3 and its colour blue. For "SBaG" with "Left" and green, the same steps give the left half, the flags the other way round, and a green token at x 3.

The checks that one order gains should hold with the program as it stands. TouchLit is declared to agree with the two flags at all times, so a tile showing one half must report half. CheckCorrect is true when both halves are lit, which the full picture already shows. The remaining checks, on the sound, the position, the token's colour and the completed flag, probably mirror the blue-first case, because the two boards differ just in which drop comes first.

The state with one half lit is checked twice, before the second visit and after the undo, and it should be the same both times. I put those expectations in a small lambda inside the walk so that the two moments cannot drift apart. The walk also asserts that the cell really holds a double tile before it reads any flag, so a wrongly drawn row stops with a clear failure and not with a null access.

Expectations inside a shared function report the function's line and not the test's. That is acceptable for the link check and the double tile walk, since each test calls its function once and the test name in the output identifies the board and the update order. What the tests must go on pinning down is unchanged: every test name stays, both update orders still run, and each existing expectation is still made, directly or as part of a stricter one.

@@ -18,20 +18,69 @@
     // Links are pairs of cell indices, source then destination, counted from the bottom left:
     // index = y * width + x. On a board five cells wide, the cell at x 2, y 1 is 7.
     void Begin(const std::vector<std::string>& rows, std::vector<Vector2f> links = {}) {
-        Build(rows, std::move(links));
-        // The order must be set before the first frame, so that the objects' first update already
-        // runs in the order under test.
+        // The order must be set before the first frame, which Start runs, so that the objects' first
+        // update already happens in the order under test.
         Scene().SetReverseUpdateOrder(GetParam());
-        // As in play, the board is ready (its objects have had their first frame) before the token spawns.
-        harness->Frame();
-        LoadCompleteEvent.Invoke();
-        harness->Frame();
+        Start(rows, std::move(links));
     }
     void Walk(std::initializer_list<Key> keys) {
         for (Key k : keys) Step(k);
     }
     // Returns a copy, so a test can keep the stack as it was and compare it after further moves.
     std::vector<TouchColor> Colours() { return LevelData::Instance().PlayerColorStack; }
+
+    // Whether a taken key or an opened door is gone: its object is switched off and its cell is an
+    // ordinary one. The two belong together, so a failure reports both.
+    ::testing::AssertionResult Cleared(int x, int y) {
+        const bool active = ObjectAt(x, y)->ActiveSelf();
+        const int cell = Cell(x, y);
+        if (!active && cell == int(TileID::normal)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << cell << " " << TileName(cell)
+                                             << ", its object is " << (active ? "active" : "inactive");
+    }
+
+    // For a board of one row with the teleporter at x 1 and the start at x 2. The token must end on
+    // the teleporter it stepped on, with the problem logged once and not again in the frames it
+    // stands there.
+    void ExpectLinkRefused(const std::vector<std::string>& rows, Vector2f link, const char* logged) {
+        Begin(rows, {link});
+        Step(Key::A);
+        Frames(3);
+        EXPECT_EQ(player->x, 1);
+        EXPECT_EQ(engine::Log::Count(logged), 1);
+    }
+
+    // The middle row holds a drop at x 1, the blue-green double tile at x 2 and the other drop at x
+    // 3. firstHalf is "Left" or "Right", the half that the first drop's colour lights; secondColour
+    // is what the drop at x 3 gives.
+    void ExpectHalvesInTurn(const std::string& middleRow, const std::string& firstHalf, TouchColor secondColour) {
+        // The goal above keeps the level going once the puzzle is solved.
+        Begin({"*...", middleRow, "####"});
+        auto* object = ObjectAt(2, 1);
+        auto* tile = At<TouchTileDouble>(2, 1);
+        ASSERT_NE(tile, nullptr);
+        const auto expectFirstHalfOnly = [&] {
+            EXPECT_EQ(Shown(object), "touchDoubleBlueGreen" + firstHalf);
+            EXPECT_EQ(tile->TouchLit, TouchLit::half);
+            EXPECT_EQ(tile->LeftLit, firstHalf == "Left");
+            EXPECT_EQ(tile->RightLit, firstHalf == "Right");
+        };
+        EXPECT_EQ(Shown(object), "touchDoubleBlueGreenUnlit");
+        Walk({Key::D, Key::D});
+        expectFirstHalfOnly();
+        // On to the other drop and back, which brings the second colour to the tile.
+        Walk({Key::D, Key::A});
+        EXPECT_EQ(Shown(object), "touchDoubleBlueGreen");
+        EXPECT_TRUE(tile->CheckCorrect());
+        EXPECT_EQ(audio.Count("touchPuzzleComplete"), 1);
+        // Takes back just the last step: the token stands on the second drop again, still in its
+        // colour, and the tile keeps the half lit by the first visit.
+        Step(Key::E);
+        EXPECT_EQ(player->x, 3);
+        EXPECT_EQ(player->color, secondColour);
+        expectFirstHalfOnly();
+        EXPECT_FALSE(LevelData::Instance().TouchPuzzleComplete);
+    }
 };
 
 // Runs each TEST_P twice: with false as "Creation" and with true as "Reversed". A rule that holds
@@ -97,24 +146,14 @@
 }
 
 TEST_P(BoardTest, LinkOffTheBoardLeavesTheTokenWhereItIs) {
-    // The board has four cells, so index 70 is far outside it. The token must end on the
-    // teleporter it stepped on, with the problem logged once and not again in the frames it stands
-    // there.
-    Begin({".0S."}, {{1, 70}});
-    Step(Key::A);
-    Frames(3);
-    EXPECT_EQ(player->x, 1);
-    EXPECT_EQ(engine::Log::Count("not on the board"), 1);
+    // The board has four cells, so index 70 is far outside it.
+    ExpectLinkRefused({".0S."}, {1, 70}, "not on the board");
 }
 
 // The level checker refuses a link into a wall; played anyway it put the token inside the wall.
 TEST_P(BoardTest, LinkIntoAWallLeavesTheTokenWhereItIs) {
     // The link's target, index 4, is the wall at the right end of the row.
-    Begin({".0S.#"}, {{1, 4}});
-    Step(Key::A);
-    Frames(3);
-    EXPECT_EQ(player->x, 1);
-    EXPECT_EQ(engine::Log::Count("which is not a teleporter"), 1);
+    ExpectLinkRefused({".0S.#"}, {1, 4}, "which is not a teleporter");
 }
 
 // ---- Keys and doors ------------------------------------------------------------------------------------
@@ -128,8 +167,7 @@
     EXPECT_EQ(player->numKeys, 2);
     EXPECT_EQ(player->keyUIText->Value, "Keys: 2");
     // A collected key disappears and its cell turns into an ordinary one.
-    EXPECT_FALSE(ObjectAt(2, 0)->ActiveSelf());
-    EXPECT_EQ(Cell(2, 0), int(TileID::normal));
+    EXPECT_TRUE(Cleared(2, 0));
     Step(Key::A);
     // The key is set by hand here, so that the doors can be looked at after exactly one frame of
     // arrival.
@@ -144,10 +182,8 @@
     EXPECT_EQ(player->x, 1);
     EXPECT_EQ(player->numKeys, 0);
     EXPECT_EQ(player->keyUIText->Value, "");
-    EXPECT_FALSE(ObjectAt(0, 0)->ActiveSelf());
-    EXPECT_FALSE(ObjectAt(1, 1)->ActiveSelf());
-    EXPECT_EQ(Cell(0, 0), int(TileID::normal));
-    EXPECT_EQ(Cell(1, 1), int(TileID::normal));
+    EXPECT_TRUE(Cleared(0, 0));
+    EXPECT_TRUE(Cleared(1, 1));
 }
 
 TEST_P(BoardTest, OneKeyOpensOneOfTwoDoors) {
@@ -370,8 +406,7 @@
     // The door changes both its cell on the board and its object, and the undo must restore the
     // two together. A restored object over an ordinary cell would look shut but let the token
     // through.
-    EXPECT_EQ(Cell(2, 1), int(TileID::normal));
-    EXPECT_FALSE(ObjectAt(2, 1)->ActiveSelf());
+    EXPECT_TRUE(Cleared(2, 1));
     EXPECT_EQ(audio.Count("levelComplete"), 0);
     Step(Key::E);
     EXPECT_EQ(Cell(2, 1), int(TileID::touchDoor));
@@ -411,46 +446,13 @@
 // ---- Double touch tiles --------------------------------------------------------------------------------
 
 TEST_P(BoardTest, BlueThenGreenLightsTheHalvesInTurnAndUndoTakesOneBack) {
-    // In the middle row the token passes the blue drop at x 1, the double tile at x 2 and the
-    // green drop at x 3. The goal above keeps the level going once the puzzle is solved.
-    Begin({"*...",
-           "SBaG",
-           "####"});
-    auto* tile = ObjectAt(2, 1);
-    EXPECT_EQ(Shown(tile), "touchDoubleBlueGreenUnlit");
-    Walk({Key::D, Key::D});
-    EXPECT_EQ(Shown(tile), "touchDoubleBlueGreenLeft");
-    EXPECT_EQ(At<TouchTileDouble>(2, 1)->TouchLit, TouchLit::half);
-    // On to the green drop and back, which brings the second colour to the tile.
-    Walk({Key::D, Key::A});
-    EXPECT_EQ(Shown(tile), "touchDoubleBlueGreen");
-    EXPECT_TRUE(At<TouchTileDouble>(2, 1)->CheckCorrect());
-    EXPECT_EQ(audio.Count("touchPuzzleComplete"), 1);
-    // Takes back just the last step: the token stands on the green drop again, still green, and
-    // the tile keeps the half lit by the blue visit.
-    Step(Key::E);
-    EXPECT_EQ(player->x, 3);
-    EXPECT_EQ(player->color, TouchColor::green);
-    EXPECT_EQ(Shown(tile), "touchDoubleBlueGreenLeft");
-    EXPECT_FALSE(LevelData::Instance().TouchPuzzleComplete);
+    ExpectHalvesInTurn("SBaG", "Left", TouchColor::green);
 }
 
 TEST_P(BoardTest, GreenThenBlueLightsTheRightHalfFirst) {
     // The drops are swapped, so green arrives first. Each half belongs to a colour and not to a
     // visit, so the right half lights before the left.
-    Begin({"*...",
-           "SGaB",
-           "####"});
-    auto* tile = ObjectAt(2, 1);
-    Walk({Key::D, Key::D});
-    EXPECT_EQ(Shown(tile), "touchDoubleBlueGreenRight");
-    Walk({Key::D, Key::A});
-    EXPECT_EQ(Shown(tile), "touchDoubleBlueGreen");
-    // Undo of the blue visit gives back the right half only.
-    Step(Key::E);
-    EXPECT_EQ(Shown(tile), "touchDoubleBlueGreenRight");
-    EXPECT_TRUE(At<TouchTileDouble>(2, 1)->RightLit);
-    EXPECT_FALSE(At<TouchTileDouble>(2, 1)->LeftLit);
+    ExpectHalvesInTurn("SGaB", "Right", TouchColor::blue);
 }
 
 TEST_P(BoardTest, OneColourDoubleNeedsTwoVisits) {
